The status exchange tests check mostly what the controller does with the monitor's commands. What the exchange leaves in the shared list is barely covered: after an exchange that returns S_OK, only one cancel command of one recipient is looked at. The tests should also show that the controller's statuses reach the list when no command is waiting, that retry commands which were carried out are cleared there too, and that a second job in the list keeps its commands without affecting the controller's job. This matters because the list is what the monitor shows the user. Existing checks must stay as strict.

An exchange has two outcomes: the controller's record after the commands are applied, and the shared list that the monitor reads afterwards. CommandsOfTheMonitorReachTheRecipients checks the first one well, with the status of six recipients and the reset attempts and delay of recipient 1. Of the second outcome it checks that the list holds one job and that m_bCancelCommand of recipient 3 is 0, and nothing else.

JobCancelledInTheMonitorEndsTheDocument does compare statuses in the list, but only on the road where the exchange ends with ZU_E_FAX_ALL_CANCELLED. So no test compares the listed statuses after an exchange that returns S_OK, although that is the ordinary case while a document is being sent. If the controller stopped publishing its statuses there but still cleared the commands, the user would look at stale statuses and these tests would still pass.

The simplest missing case is an exchange without any command. I want the two sides to start with different statuses, because equal ones cannot tell a copy from no copy, nor a copy in the right direction from one in the wrong direction. The FillJob comment says that both sides are filled through the same function, and that is convenient for the id, the tick and the printer name. The statuses, however, are arguments, so a test is free to let them differ.

As a concrete input, let the list hold three recipients, all kStatusQueued, while the controller holds kStatusSent, kStatusSending and kStatusRetryWait, with two failed attempts on the last one. After the exchange, both the controller and the list should read sent, sending, retry wait, and the listed attempts of recipient 2 should be 2. If the exchange took the listed statuses over, the controller would read queued three times. If it published nothing, the list would still read queued three times. Either mistake fails a comparison.

The expectation rests on what the channel promises: UpdateFaxStatus with bPublish puts the job into the list and brings the user's commands back. Only the commands travel towards the controller, so its statuses have to survive the exchange. The attempts are part of the send state of a recipient, and the settings header names the cancel refused flag as the field that stays out of the text form, so I expect the attempts to arrive in the list as well.

The second gap concerns the list holding more than one job. The channel belongs to a queue, not to a job, so a second print on the same queue shares the block. The controller has to pick the commands of its own record and write the other record back untouched. With a single listed job, a controller that took the first record it found would behave correctly by accident.

For that case I give another job the id 13 and the tick 4567, against 12 and 3456 in FillJob, and put a cancel command on its queued recipient and a retry command on its failed one. The controller's job has the same two statuses and no command. If the wrong record were used, the controller's recipients would become kStatusCancelled and kStatusPending. The correct result is that they stay kStatusQueued and kStatusFailed. The other job is listed first, so that taking the first record is exactly the mistake that shows.

After that exchange the list should hold two jobs, and the other one should still carry both commands, because its own controller has not seen them yet. I look it up with std::find, which uses operator== of the settings record, meaning equal job id and creation tick. That avoids relying on the position of a record in the list, which is not something this test needs to fix.

I change both the id and the tick of the other job, although one of them would make the records unequal. Two prints with the same job id and different ticks are a finer question about how the lookup treats a reused id, and I would have to check the channel's implementation before expecting a particular answer. Two jobs that differ in both fields are the everyday case, and the answer there is clear.

In the existing command test, I extend the check on cleared commands to the retry commands of recipients 1 and 2. The comment there already states the rule for any command that was carried out, while only the cancel command of recipient 3 is compared. A retry command left in the list would probably be found by the next exchange and reset the attempts again. I leave the cancel command of recipient 0 out, because that one is left to the send and is not carried out by the exchange.

Each of the two existing tests fills the channel with the same three steps: take the lock, call SetFaxJob, write the list. Two more tests would bring that to four copies, and one of them needs two jobs under a single hold. A helper that takes the jobs and returns whether the lock and the write succeeded covers all of them. It returns bool instead of asserting inside, because a fatal assertion in a called function does not stop the calling test, whereas ASSERT_TRUE around the call does.

Status comparisons get a helper as well, one that returns the statuses as a std::vector<INT>. In the command test, it replaces a loop over exactly six positions, and in the cancelled test it replaces three separate comparisons. The same values are still expected in the same order, and the number of recipients now counts too, so the checks become slightly stricter. A failure prints both vectors, which makes up for the recipient number that the loop printed. The expected values need a named variable, since commas inside braces would split the arguments of EXPECT_EQ.

Two smaller things follow. The FillJob comment says that the list still holds one job after an exchange, and that stops being true in general once a test lists a second job, so the comment has to say that the listed job is replaced and how a test obtains another one. The file also starts to use std::find directly and leans more on std::vector, so it should include the headers <algorithm> and <vector> itself.

I considered a test with a second exchange after a retry, to show that a command acts only once. It would also depend on how the controller treats the commands in its own record between two exchanges, and the cleared commands in the list already cover the part that belongs to the channel. The new cases need no virtual clock, since a monitor's channel is present and the exchange should have nothing to wait for. They use the queue name, the monitor and the Exchange wrapper in the same way as the existing tests, so they bring no new kind of setup.

@@ -1,5 +1,8 @@
 // The job controller's status exchange against a monitor's channel in the same process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "printpath/faxmanager/CorvoFax.h"
@@ -12,7 +15,8 @@
 using ZuDovecastStatus::CFaxStatusNotification;
 
 // Both the monitor's list and the controller are filled through here, so the two carry the same
-// id, tick and printer name, and after an exchange the list still holds one job. Each recipient's
+// id, tick and printer name, and an exchange replaces the listed job. A test that wants a second
+// job in the list gives that one another id and tick after the call. Each recipient's
 // index is the vector's size before the push, which makes it equal to its position.
 void FillJob(CDovecastSettingsInfo& job, std::initializer_list<INT> statuses) {
   job.m_dwJobId = 12;
@@ -26,6 +30,21 @@
   }
 }
 
+// The statuses in the order of the recipients, so that one comparison covers the whole job.
+std::vector<INT> Statuses(const CDovecastSettingsInfo& job) {
+  std::vector<INT> statuses;
+  for (const RecipientState& r : job.m_vRecipients) statuses.push_back(r.m_nStatus);
+  return statuses;
+}
+
+// Puts the jobs into the monitor's channel under one hold, which the write releases. The result is
+// for the caller to assert, as a fatal failure in here would not end the test.
+bool ListJobs(CFaxStatusNotification& monitor, std::initializer_list<CDovecastSettingsInfo> jobs) {
+  if (!monitor.LockSharedMemory()) return false;
+  for (const CDovecastSettingsInfo& job : jobs) monitor.SetFaxJob(job);
+  return monitor.WriteToSharedMemory();
+}
+
 // The unlock pairs with the read, since no write follows it here. The list returned is the
 // monitor's copy as of that read.
 std::vector<CDovecastSettingsInfo> ReadList(CFaxStatusNotification& monitor) {
@@ -46,6 +65,27 @@
   }
 }
 
+TEST(CorvoFaxStatusTest, StatusesOfTheControllerReplaceTheListedOnes) {
+  CFaxStatusNotification monitor(u"Fax");
+  ASSERT_TRUE(monitor.CreateSharedMemory());
+  // The two sides start with different statuses, so that a copy in the wrong direction shows.
+  CDovecastSettingsInfo listed;
+  FillJob(listed, {kStatusQueued, kStatusQueued, kStatusQueued});
+  ASSERT_TRUE(ListJobs(monitor, {listed}));
+
+  ZuFax::CCorvoFax fax;
+  FillJob(fax, {kStatusSent, kStatusSending, kStatusRetryWait});
+  fax.m_vRecipients[2].m_nAttempts = 2;
+  fax.m_nCurrentRecipient = 1;
+  ASSERT_EQ(Exchange(fax), S_OK);
+  const std::vector<INT> expected = {kStatusSent, kStatusSending, kStatusRetryWait};
+  EXPECT_EQ(Statuses(fax), expected);
+  auto jobs = ReadList(monitor);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Statuses(jobs[0]), expected);
+  EXPECT_EQ(jobs[0].m_vRecipients[2].m_nAttempts, 2);
+}
+
 TEST(CorvoFaxStatusTest, CommandsOfTheMonitorReachTheRecipients) {
   CFaxStatusNotification monitor(u"Fax");
   ASSERT_TRUE(monitor.CreateSharedMemory());
@@ -59,9 +99,7 @@
   listed.m_vRecipients[5].m_bCancelCommand = 1;  // already failed: keeps its outcome
   // The commands have to be in the channel before the controller's exchange, which is what picks
   // them up.
-  ASSERT_TRUE(monitor.LockSharedMemory());
-  monitor.SetFaxJob(listed);
-  ASSERT_TRUE(monitor.WriteToSharedMemory());
+  ASSERT_TRUE(ListJobs(monitor, {listed}));
 
   ZuFax::CCorvoFax fax;
   FillJob(fax, {kStatusSending, kStatusRetryWait, kStatusFailed, kStatusQueued, kStatusSent, kStatusFailed});
@@ -73,15 +111,46 @@
   ASSERT_EQ(Exchange(fax), S_OK);
   // A retry turns both the waiting and the failed recipient to pending, and a cancel ends only the
   // queued one. Recipients 0, 4 and 5 keep their status despite the cancel command.
-  const INT expected[] = {kStatusSending, kStatusPending, kStatusPending, kStatusCancelled, kStatusSent, kStatusFailed};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fax.m_vRecipients[i].m_nStatus, expected[i]) << "recipient " << i;
+  const std::vector<INT> expected = {kStatusSending,   kStatusPending, kStatusPending,
+                                     kStatusCancelled, kStatusSent,    kStatusFailed};
+  EXPECT_EQ(Statuses(fax), expected);
   EXPECT_EQ(fax.m_vRecipients[1].m_nAttempts, 0);
   EXPECT_EQ(fax.m_vRecipients[1].m_nRetryDelay, 0);
   auto jobs = ReadList(monitor);
   ASSERT_EQ(jobs.size(), 1u);
   // A command that was carried out is cleared in the shared list, so the next exchange does not
   // find it again.
+  EXPECT_EQ(jobs[0].m_vRecipients[1].m_bRetryCommand, 0);
+  EXPECT_EQ(jobs[0].m_vRecipients[2].m_bRetryCommand, 0);
   EXPECT_EQ(jobs[0].m_vRecipients[3].m_bCancelCommand, 0);
+}
+
+TEST(CorvoFaxStatusTest, CommandsOfAnotherJobStayInTheList) {
+  CFaxStatusNotification monitor(u"Fax");
+  ASSERT_TRUE(monitor.CreateSharedMemory());
+  CDovecastSettingsInfo other;
+  FillJob(other, {kStatusQueued, kStatusFailed});
+  other.m_dwJobId = 13;
+  other.m_dwCreationTick = 4567;
+  other.m_vRecipients[0].m_bCancelCommand = 1;
+  other.m_vRecipients[1].m_bRetryCommand = 1;
+  CDovecastSettingsInfo listed;
+  FillJob(listed, {kStatusQueued, kStatusFailed});
+  // The other job comes first, so that taking the first record of the list would show.
+  ASSERT_TRUE(ListJobs(monitor, {other, listed}));
+
+  ZuFax::CCorvoFax fax;
+  FillJob(fax, {kStatusQueued, kStatusFailed});
+  ASSERT_EQ(Exchange(fax), S_OK);
+  const std::vector<INT> expected = {kStatusQueued, kStatusFailed};
+  EXPECT_EQ(Statuses(fax), expected);
+  auto jobs = ReadList(monitor);
+  ASSERT_EQ(jobs.size(), 2u);
+  // The commands wait for the other job's own controller.
+  const auto kept = std::find(jobs.begin(), jobs.end(), other);
+  ASSERT_TRUE(kept != jobs.end());
+  EXPECT_EQ(kept->m_vRecipients[0].m_bCancelCommand, 1);
+  EXPECT_EQ(kept->m_vRecipients[1].m_bRetryCommand, 1);
 }
 
 TEST(CorvoFaxStatusTest, JobCancelledInTheMonitorEndsTheDocument) {
@@ -94,9 +163,7 @@
   listed.SetRecipientCancel(1);
   listed.SetRecipientCancel(2);
   ASSERT_NE(listed.m_bJobCancel, 0);
-  ASSERT_TRUE(monitor.LockSharedMemory());
-  monitor.SetFaxJob(listed);
-  ASSERT_TRUE(monitor.WriteToSharedMemory());
+  ASSERT_TRUE(ListJobs(monitor, {listed}));
 
   ZuFax::CCorvoFax fax;
   FillJob(fax, {kStatusSent, kStatusQueued, kStatusRetryWait});
@@ -105,9 +172,8 @@
   EXPECT_EQ(Exchange(fax), ZuFaxErrors::ZU_E_FAX_ALL_CANCELLED);
   auto jobs = ReadList(monitor);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].m_vRecipients[0].m_nStatus, kStatusSent);
-  EXPECT_EQ(jobs[0].m_vRecipients[1].m_nStatus, kStatusCancelled);
-  EXPECT_EQ(jobs[0].m_vRecipients[2].m_nStatus, kStatusCancelled);
+  const std::vector<INT> expected = {kStatusSent, kStatusCancelled, kStatusCancelled};
+  EXPECT_EQ(Statuses(jobs[0]), expected);
 }
 
 TEST(CorvoFaxStatusTest, NoMonitorEndsTheDocumentAfterTenSeconds) {
